WriteLog holds the log's lock for more work than it needs. Each entry's text, which can be an entire request, is copied into a new buffer while other callers wait. A removal pass opens and closes the log file again for every line it leaves, also under the lock.

Callers should wait for each other only while an entry is stamped and written, apart from a change of day. The lines of one removal pass should reach the file together, with the file opened once. The bytes of successful entries, the order of stamps and the reported sizes must stay as they are.

WriteLog already tries to keep its critical section short. It opens the file before it takes mutex_, and the file is declared before the lock, so that it is closed after the lock is released. The comment there says that concurrent callers wait only for each other's write. That is not quite what happens, because WriteLog calls AppendTo with the lock held, and AppendTo does more than write.

AppendTo formats the stamp, reserves a std::string large enough for the stamp, the text and the line end, copies all three into it, and only then calls file.Write. The allocation and the copy grow with the text, and the string is also freed before the lock is released. Most entries are short, but XmlRequest logs a received message with the request's own text in it, so some entries are as long as a request. Every other thread that logs at that moment waits for a copy that has nothing to do with the order of entries.

The removal pass has the same weakness in a stronger form. RemoveOldFiles requires the lock, and it calls Append for an unreadable directory, for each file that could not be removed, and for the summary of removed files. Append opens the current file, writes one line and closes it. By the file's own comment, opening and closing are the slow part of an entry, and here they are repeated under the lock for each line.

Only the stamp has to be made under the lock. The clock must be read there, because otherwise two threads could write their entries in the opposite order of their stamps. The text and the line end are known as soon as WriteLog is called. I therefore want to build the entry first, with free room in front of the text, and put the stamp into that room once the lock is held.

The simple form of this would leave exactly 20 bytes in front, since a stamp with a four-digit year has 20 characters including the final blank. I do not want to depend on that. The format uses %04d for the year, which is a minimum width, and the present code accepts any stamp that fits its 32-byte array. If I leave 32 bytes of room and place the stamp so that it ends where the text begins, every length accepted today still works, and the write simply starts at the first byte of the stamp.

As an example, take the text "abc" at 2024-03-05 07:08:09. Today AppendTo builds "2024-03-05 07:08:09 abc" plus CR LF, which is 20 + 3 + 2 = 25 bytes, and returns 25. With the new layout the buffer holds 32 + 3 + 2 = 37 bytes, the stamp goes to offset 12, and the 25 bytes from offset 12 onwards are written. The file receives the same bytes, and LogWritten receives the same count. A year of five digits gives a stamp of 21 characters, so the write starts at offset 11 and has 26 bytes, which is also what the present code would produce.

Another option would be two separate writes, one for the stamp and one for the text, with no buffer at all. I reject it because the file relies on each append landing at the end as a whole, so that entries of another process writing the same file do not mix with ours. Two writes would allow a foreign entry between our stamp and our text. Stamping before taking the lock would be simpler still, but it would give up the order of the stamps.

The prepared entry fits in a small class in the anonymous namespace, which takes the text in its constructor and has one member that stamps and writes. In WriteLog I declare it outside the inner block, so that both its allocation and its release happen without the lock. AppendTo keeps its signature and its result and becomes a short use of the same class, so the format of an entry is defined in one place. No private member declared in the header has to change.

For the removal pass I collect the lines in a vector and hand them to Append as one text. Append adds the stamp in front and the line end behind, so the joined text needs a line end and a stamp between two neighbouring lines. All lines of a pass already share the same local time, so repeating one formatted stamp gives the bytes that separate calls give today. The pass itself stays under the lock, as the header documents for mutex_.

Suppose a pass removes two files and fails on three others. Today that makes four calls of Append, three for the failures and one for the summary, and therefore four opens, four writes and four closes with the lock held. With the lines collected, it makes one of each. The file still gets four stamped lines in the same order: first the failures, then the count of removed files. When the directory cannot be read, there is a single line, and nothing changes except the route it takes.

A pass with nothing to say must not touch the file. Today none of the three conditions holds in that case, so Append is never called and no file is created. Once the lines are collected, an unconditional Append would write a stamp with no text behind it, so I call it only when there is at least one line.

Two differences appear when something fails. If the single write of a pass fails, the lines that have not reached the file are lost together, whereas today each later line gets its own attempt. That fits the rule that an input or output failure drops an entry silently, and a disk that refuses one line probably refuses the next one as well. Also, WriteLog now prepares the text even when the file turns out not to be open, which costs a copy on a path that drops the entry anyway. The result there is still 0.

The drop conditions keep their meaning. A file that is not open gives 0, a stamp that cannot be formatted or does not fit in 32 bytes gives 0, and a failed Write gives 0. If the stamp fails during a removal pass, the joined text is dropped by the same check, just as each of its lines would be dropped today. An empty text still produces the stamp followed by CR LF, because the prepared entry always has its room and its line end.

A test should pin the exact bytes of an entry with a fixed clock, including an empty text and a long one, and compare the size given to LogWritten with the size of the file. For the removal pass it should check that each line starts with its own stamp and ends with CR LF, that the order is kept, and that a pass without any outcome creates no file. A test with several writing threads should confirm that no entries mix and that the stamps never go backwards. The shorter wait itself is a matter for the benchmark that already calls WriteLog on a shared log, not for a unit test.

@@ -1,7 +1,9 @@
 #include "log/LogFile.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "events/ServerEvents.h"
 #include "log/LogHousekeeping.h"
@@ -31,6 +33,70 @@
 int64_t DayOfMoment(std::time_t moment) {
   std::tm local{};
   return platform::LocalTime(moment, &local) ? DayOf(local) : 0;
+}
+
+// The end of each entry.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Room for the stamp of an entry with its terminating zero.
+constexpr size_t kStampRoom = 32;
+
+// Puts "yyyy-mm-dd hh:nn:ss " for `local` into `stamp`. Gives its length, 0
+// when it cannot be formatted or does not fit.
+size_t FormatStamp(const std::tm& local, char (&stamp)[kStampRoom]) {
+  const int length =
+      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900,
+                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof stamp) return 0;
+  return static_cast<size_t>(length);
+}
+
+// An entry put together before its time is known: the text and the line end
+// follow free room, into which the stamp goes at the moment of writing. So
+// the allocation and the copy of the text need no lock.
+class TEntry {
+ public:
+  explicit TEntry(const LocalText& text) {
+    bytes_.reserve(kStampRoom + text.size() + kLineEnd.size());
+    bytes_.append(kStampRoom, ' ');
+    bytes_.append(text.bytes());
+    bytes_.append(kLineEnd);
+  }
+
+  // Stamps the entry with `local` and appends it to `file`. Gives the bytes
+  // written, 0 when the entry was dropped.
+  size_t WriteTo(platform::File& file, const std::tm& local) {
+    if (!file.is_open()) return 0;
+    char stamp[kStampRoom];
+    const size_t stamp_length = FormatStamp(local, stamp);
+    if (stamp_length == 0) return 0;
+    // The stamp ends where the text begins, whatever its length.
+    const size_t start = kStampRoom - stamp_length;
+    bytes_.replace(start, stamp_length, stamp, stamp_length);
+
+    // Appending puts each write at the end of the file as a whole, so entries
+    // of another process writing the same file do not mix with ours either.
+    // On a failure the rest is dropped.
+    const std::string_view entry = std::string_view(bytes_).substr(start);
+    return file.Write(entry.data(), entry.size()) ? entry.size() : 0;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// `lines` as the text of a single write: a line end and the stamp of `local`
+// stand between two lines, the first stamp and the last line end are left to
+// the entry that takes the text.
+LocalText JoinLines(const std::vector<LocalText>& lines, const std::tm& local) {
+  char stamp[kStampRoom];
+  const size_t stamp_length = FormatStamp(local, stamp);
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined.append(kLineEnd).append(stamp, stamp_length);
+    joined.append(lines[i].bytes());
+  }
+  return LocalText(std::move(joined));
 }
 
 // Opens `name` for appending, creating it when absent.
@@ -81,12 +147,14 @@
 }
 
 void TLogFile::WriteLog(const LocalText& text) {
-  // Opening and closing the file are the slow part of an entry, so they are
-  // done outside the lock: concurrent callers wait only for each other's
+  // Opening and closing the file are the slow part of an entry, and copying
+  // a long text takes time too, so both are done outside the lock: but for a
+  // change of day, concurrent callers wait only for each other's stamp and
   // write. The entry is stamped under the lock, so entries stay in the order
-  // of their stamps. Declared before the lock, the file is closed after it
-  // is released.
+  // of their stamps. Declared before the lock, the file is closed and the
+  // entry freed after it is released.
   const std::shared_ptr<const std::string> opened_name = file_name_.load();
+  TEntry entry(text);
   size_t written = 0;
   {
     platform::File file = OpenForAppend(*opened_name);
@@ -96,7 +164,7 @@
       FollowDay(local);
       const std::shared_ptr<const std::string> name = file_name_.load();
       if (name != opened_name) file = OpenForAppend(*name);  // a new day's file
-      written = AppendTo(file, local, text);
+      written = entry.WriteTo(file, local);
     }
   }
   if (events_) events_->LogWritten(written, written > 0);
@@ -121,16 +189,23 @@
   const std::string_view in_use =
       separator == std::string::npos ? *name : std::string_view(*name).substr(separator + 1);
   const TLogRemoval removal = RemoveOldLogs(daily_dir_, DayOf(local), upkeep_.keep_days, in_use);
+  // The lock is held here: the lines are gathered and written in one go, so
+  // that the file is opened once however many there are.
+  std::vector<LocalText> lines;
   if (!removal.unreadable.empty()) {
-    Append(local, LocalLineFromUtf8("无法读取日志目录 " + daily_dir_ + ": " + removal.unreadable));
+    lines.push_back(
+        LocalLineFromUtf8("无法读取日志目录 " + daily_dir_ + ": " + removal.unreadable));
   }
   for (const auto& [path, reason] : removal.failed) {
-    Append(local, LocalLineFromUtf8("无法删除日志文件 " + path + ": " + reason));
+    lines.push_back(LocalLineFromUtf8("无法删除日志文件 " + path + ": " + reason));
   }
   if (!removal.removed.empty()) {
-    Append(local, LocalFromUtf8("已删除 " + std::to_string(removal.removed.size()) + " 个超过 " +
-                                std::to_string(upkeep_.keep_days) + " 天的日志文件"));
-  }
+    lines.push_back(LocalFromUtf8("已删除 " + std::to_string(removal.removed.size()) +
+                                  " 个超过 " + std::to_string(upkeep_.keep_days) +
+                                  " 天的日志文件"));
+  }
+  // A pass with nothing to tell leaves the file alone.
+  if (!lines.empty()) Append(local, JoinLines(lines, local));
 }
 
 void TLogFile::Append(const std::tm& local, const LocalText& text) {
@@ -139,23 +214,7 @@
 }
 
 size_t TLogFile::AppendTo(platform::File& file, const std::tm& local, const LocalText& text) {
-  if (!file.is_open()) return 0;  // the entry is dropped
-  char stamp[32];
-  const int stamp_length =
-      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  if (stamp_length <= 0 || static_cast<size_t>(stamp_length) >= sizeof stamp) return 0;
-
-  std::string entry;
-  entry.reserve(static_cast<size_t>(stamp_length) + text.bytes().size() + 2);
-  entry.append(stamp, static_cast<size_t>(stamp_length));
-  entry.append(text.bytes());
-  entry.append("\r\n");
-
-  // Appending puts each write at the end of the file as a whole, so entries
-  // of another process writing the same file do not mix with ours either.
-  // On a failure the rest is dropped.
-  return file.Write(entry.data(), entry.size()) ? entry.size() : 0;
+  return TEntry(text).WriteTo(file, local);
 }
 
 }  // namespace kq
